The INI file service can delete a section or a key, but it cannot rename one. A script that wants a new name must rebuild the content itself and risks losing comments and order.

Add `of_rename`, called with file, section and new name for a section, or with file, section, key and new key for a key. The other text of every line should stay, with line endings handled as `of_delete` does. It should answer 0 when there is nothing to rename, -3 when the new name is already taken, and -1 when the new name could not be read back; in these cases the file stays untouched. `of_delete` must behave as before.

The service's table offers `of_delete` in two forms, one for a section and one for a key, and nothing that changes a name. Both forms go through `rebuild`, which reads the file, asks a callback about each line and rewrites the file when something was dropped. The callback is `keep`, and it answers a bool. It can therefore let a line through or leave it out, but it has no way to hand back a different line.

That bool is why a rename cannot be built on the present helper. A script can only approximate one by writing the entries under the new name and then deleting the old section. Take a file holding `; main`, `[Old]`, `; limit` and `a=1`. Deleting `old` today gives a file with only `; main`, because the drop runs from the header up to the next header. The comment `; limit` goes with it, and a script that copies only keys and values never carries it over.

I want the rename to happen in the line itself. With the new code, `of_rename(file, "old", "New")` on the same file gives `; main`, `[New]`, `; limit` and `a=1`. Only the characters between the brackets differ, so comments, order and values survive without the script knowing about them.

The smallest way there is to widen what the callback may say. `rebuild` takes a rule that receives the line's text and its bytes, and answers a `LineVerdict`: keep, drop, change or refuse. A second rebuilding function for renames would duplicate the open, the read failure, the null line ending and the rewrite. Those are the parts where the two operations should never drift apart.

The rule gets both the text and the bytes for a reason. The grammar functions work on the text, which ends at a NUL byte, while the content is built from the whole line. If the rename replaced the line with its changed text, anything after a NUL would vanish. Replacing a range inside the bytes keeps that tail, and the positions agree because the text is a prefix of the bytes.

Finding the range needs some care. A header's left-trimmed form begins with `[`, and the characters dropped before it cannot be `[`, so the first `[` in the line is the right one. For a key, `key_name` trims both ends, so the key starts with a printable character that is not a blank. Everything before it is a trimmed character, so the first occurrence of the key in the line is the key itself. The line `  Size = 10` renamed from `size` to `Width` becomes `  Width = 10`, with its blanks intact.

The name length has to be taken before the bytes change, because the text is a view into the same string. In both rules the replacement is therefore the last use of the line, and the rule returns straight after it.

The next question is a new name that already exists. Turning `[a]` into `[b]` in a file that has a `[b]` would leave two sections of one name, and a reader that stops at the first would hide the other. The conflicting header may come before or after the renamed one. `rebuild` collects all content before it writes anything, so a refusal at any line can still leave the file alone. I give this case its own answer, -3, since -1 and -2 already mean a failure and a missing file. The answer is also -3 when the old name is absent and the new one is present, which tells a script that runs its rename twice that the name is already there.

Changing only the case of a name must not count as a conflict, since names match without regard to case. Both rules test the old name before the new one. Renaming `size` to `Size` therefore matches the old name first and goes through, and the refusal test is not reached for that line.

Some new names would not read back. A section name ends at the first `]`, and a line break would split the header in two. An `=` is subtler: inside a section a line with `=` is a key line, so `[x=y]` could be swallowed by the section before it. A key must be non-empty, already trimmed, not start like a comment, and hold no `=` or line break. I also refuse brackets in a new key, because `of_delete` treats a line with both brackets as a header test and never as an entry, so a key such as `a[1]` could not be deleted again. These cases answer -1 before the file is opened.

The grammar has one awkward line, `[x]=1`, which looks like a header but is a key inside a section. While the section rule is inside the section being renamed, it keeps such a line as it is. If section `x` holds `[x]=1`, renaming it to `y` gives `[y]` followed by `[x]=1`, so the key keeps its name. The key rule likewise tests for `=` before it looks for the header that ends the section.

How many places to rename follows from what a caller expects afterwards. The section rule changes every header of the old name, just as deletion drops every occurrence. The key rule works in the first occurrence of the section, which is probably the one `of_getkeys` lists, and renames each entry of the key there. If it stopped at the first entry, a hidden duplicate would surface under the old name.

The deleting rules only translate their answers: what was `!drop` becomes drop or keep, and each `true` or `false` in the key form becomes the matching verdict. Neither returns change or refuse, so `of_delete` cannot produce -3, and it still answers 0 when no line goes. A null line ending still answers -1 once a change is due, and that now protects a rename as well. The two new functions take free slots after the last one in the table. A descendant that already declares its own `of_rename` with the same arguments should simply answer in its place, though that depends on how the runtime binds overrides and is worth checking.

Tests should pin a section rename with comments and several occurrences, a key rename with blanks around the key, and a value containing brackets such as `list=[1,2]`, which the new key rule does rename. They should also cover a conflict before and after the renamed section, a case-only rename, the refused names and a missing section. For 0, -1 and -3 the file's bytes should be compared with what they were. The existing deletion cases should run unchanged against the widened `rebuild`.

@@ -1,6 +1,6 @@
 // The INI file service: lists the sections of any INI file and the keys of one
-// section, and deletes a section or one key by rebuilding the file's text and
-// writing it whole through the file service. The file is read line by line
+// section, and deletes or renames a section or a key by rebuilding the file's
+// text and writing it whole through the file service. The file is read line by line
 // through the runtime's file functions, with the same line rules as the
 // runtime's profile functions (ini_grammar.h); the line ending put after every
 // kept line is chosen by the running system when the object is created.
@@ -29,7 +29,12 @@
                        "public function integer of_delete(string as_file, string as_section, string as_key)"),
           QEL_FUNCTION(26, of_setlineending,
                        "public function integer of_setlineending(string as_lineending)"),
-          QEL_FUNCTION(27, of_getlineending, "public function string of_getlineending()"))
+          QEL_FUNCTION(27, of_getlineending, "public function string of_getlineending()"),
+          QEL_FUNCTION(28, of_rename_section,
+                       "public function integer of_rename(string as_file, string as_section, string as_newname)"),
+          QEL_FUNCTION(
+              29, of_rename_key,
+              "public function integer of_rename(string as_file, string as_section, string as_key, string as_newkey)"))
 
 namespace {
 
@@ -38,6 +43,7 @@
 constexpr int16_t kHourGlass = 8;
 constexpr int16_t kReadLine = -1;  // the read failed
 constexpr int16_t kNoFile = -2;
+constexpr int16_t kNameTaken = -3;  // a rename's new name is in use already
 
 // One file open for reading in line mode, closed on every way out.
 class LineReader {
@@ -110,29 +116,54 @@
   return written;
 }
 
-// Rebuilds the file from the lines `keep` lets through, each followed by the
-// service's line ending, and rewrites it when `keep` dropped any. Answers 0
-// when nothing was dropped (the file is not touched).
-template <class Keep>
-void rebuild(Script& s, Keep keep) {
+// Whether "[name]" reads back as a header of that very name: the name ends at
+// the first "]", and inside the section before it a line with "=" is a key line.
+bool fits_header(const Value& name) {
+  return !name.is_null() && name.str().find_first_of("]=\r\n") == std::string_view::npos;
+}
+
+// Whether "name=value" reads back as an entry of that very key, and as one that
+// of_delete finds again (it takes no line with both brackets for an entry).
+bool fits_entry(const Value& name) {
+  if (name.is_null()) return false;
+  std::string_view key = name.str();
+  return !key.empty() && ini::trim(key) == key && !ini::is_comment(key) &&
+         key.find_first_of("=[]\r\n") == std::string_view::npos;
+}
+
+// What a rule settles for one line of a file being rebuilt.
+enum class LineVerdict {
+  kKeep,    // the line stays as it was
+  kDrop,    // the line goes
+  kChange,  // the line stays as the rule has changed its bytes
+  kRefuse,  // the new name is taken: the rebuild ends, the file is not touched
+};
+
+// Rebuilds the file from the lines `rule` keeps or changes, each followed by the
+// service's line ending, and rewrites it when `rule` dropped or changed any. The
+// rule gets a line's text and its bytes; the text is a view into the bytes, so
+// it is not read again once they are changed. Answers 0 when every line was kept
+// and kNameTaken when the rule refused (the file is not touched).
+template <class Rule>
+void rebuild(Script& s, Rule rule) {
   const Value& as_file = s.arg(1);
   LineReader file(s);
   if (int16_t rc = file.open(as_file); rc != 1) return s.answer(Integer(rc));
   Value ls_lineend = s.call(s.this_ref(), "of_getlineending");
   std::string content;
-  bool dropped = false;
+  bool changed = false;
   std::string line;
   for (int rc; (rc = file.next(line)) != 0;) {
     if (rc < 0) return s.answer(Integer(-1));
-    if (!keep(text_of(line))) {
-      dropped = true;
-      continue;
-    }
+    LineVerdict verdict = rule(text_of(line), line);
+    if (verdict == LineVerdict::kRefuse) return s.answer(Integer(kNameTaken));
+    if (verdict != LineVerdict::kKeep) changed = true;
+    if (verdict == LineVerdict::kDrop) continue;
     content += line;
     if (!ls_lineend.is_null()) content += ls_lineend.str();
   }
   file.close();
-  if (!dropped) return s.answer(Integer(0));
+  if (!changed) return s.answer(Integer(0));
   // A null line ending makes the whole text null: the write then fails and the
   // file stays as it was.
   if (ls_lineend.is_null()) return s.answer(Integer(-1));
@@ -211,9 +242,9 @@
   const Value& as_section = s.arg(2);
   bool drop = false;
   // Every occurrence of the section goes, each up to the next header.
-  rebuild(s, [&](std::string_view line) {
+  rebuild(s, [&](std::string_view line, std::string&) {
     if (!line.empty() && ini::is_header(line)) drop = matches(line, as_section);
-    return !drop;
+    return drop ? LineVerdict::kDrop : LineVerdict::kKeep;
   });
 }
 
@@ -223,18 +254,18 @@
   bool in_section = false, done = false;
   // Only the first entry of the key in the section goes; a line with both
   // brackets is tested as a header and never taken for an entry.
-  rebuild(s, [&](std::string_view line) {
-    if (done || line.empty()) return true;
+  rebuild(s, [&](std::string_view line, std::string&) {
+    if (done || line.empty()) return LineVerdict::kKeep;
     bool brackets = line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
     if (brackets) {
       if (ini::is_header(line)) in_section = matches(line, as_section);
-      return true;
+      return LineVerdict::kKeep;
     }
     if (in_section && !as_key.is_null() && ini::is_entry_for(line, as_key.str())) {
       done = true;
-      return false;
-    }
-    return true;
+      return LineVerdict::kDrop;
+    }
+    return LineVerdict::kKeep;
   });
 }
 
@@ -244,3 +275,55 @@
 }
 
 static void of_getlineending(Script& s) { s.answer(s.var("is_lineend")); }
+
+static void of_rename_section(Script& s) {
+  const Value& as_section = s.arg(2);
+  const Value& as_newname = s.arg(3);
+  if (!fits_header(as_newname)) return s.answer(Integer(-1));
+  bool in_section = false;
+  // Every occurrence of the section takes the new name. The old name is tested
+  // first, so a change of case alone is no clash.
+  rebuild(s, [&](std::string_view line, std::string& bytes) {
+    if (line.empty() || !ini::is_header(line)) return LineVerdict::kKeep;
+    // Inside the section "[x]=1" is the key "[x]", as of_getkeys reads it.
+    if (in_section && ini::has_equals(line)) return LineVerdict::kKeep;
+    in_section = matches(line, as_section);
+    if (in_section) {
+      size_t name_at = line.find('[') + 1;
+      size_t name_size = ini::header_name(line).size();
+      bytes.replace(name_at, name_size, as_newname.str());
+      return LineVerdict::kChange;
+    }
+    return matches(line, as_newname) ? LineVerdict::kRefuse : LineVerdict::kKeep;
+  });
+}
+
+static void of_rename_key(Script& s) {
+  const Value& as_section = s.arg(2);
+  const Value& as_key = s.arg(3);
+  const Value& as_newkey = s.arg(4);
+  if (!fits_entry(as_newkey)) return s.answer(Integer(-1));
+  bool in_section = false, past_section = false;
+  // Only the section's first occurrence is searched, the one of_getkeys lists;
+  // each entry of the key in it takes the new name.
+  rebuild(s, [&](std::string_view line, std::string& bytes) {
+    if (past_section || line.empty()) return LineVerdict::kKeep;
+    if (!in_section) {
+      in_section = ini::is_header(line) && matches(line, as_section);
+      return LineVerdict::kKeep;
+    }
+    if (ini::is_comment(line)) return LineVerdict::kKeep;
+    if (!ini::has_equals(line)) {
+      past_section = ini::is_header(line);
+      return LineVerdict::kKeep;
+    }
+    std::string_view key = ini::key_name(line);
+    if (!key.empty() && !as_key.is_null() && ini::same_name(key, as_key.str())) {
+      // Only trimmed characters stand before the key: its first match is the key.
+      size_t key_at = line.find(key);
+      bytes.replace(key_at, key.size(), as_newkey.str());
+      return LineVerdict::kChange;
+    }
+    return ini::same_name(key, as_newkey.str()) ? LineVerdict::kRefuse : LineVerdict::kKeep;
+  });
+}
